A placement can bring its own gradient and foreground, but its items cannot: when an entry in "items" carries "bg1", "bg2" or "color", velkPlaceView silently drops them, so the cards in a row cannot be told apart by colour. Let an item with a valid "bg1" pass its colours on to its card and its button, under the same keys and with the same fallbacks as the placement itself: gradient, bg1, bg2 and fg. Ghost buttons stay uncoloured. Items without a valid "bg1" must give the same entries as today, and the placement's own colours must not change.

velkPlaceView treats colour as a property of the whole placement. It parses "bg1" with VelkPlaces::hex, and if that succeeds it stores gradient, bg1, bg2 and fg in the view. The loop over "items" reads only text: label, url and kind for a button, and url, img, icon, title and text for a card. Any colour on an item is therefore lost, and the view has no way to learn that it was sent.

The cause is simply that the colour rules are written inline against the placement object. These rules are more than a parse. A valid "bg1" is the condition for everything else, "bg2" falls back to bg1, and "color" falls back to white. An item needs the same three decisions, so I want a single statement of them that takes any JSON object, not a second copy inside the loop that could drift from the first.

I put that into a helper, ownColours, in the anonymous namespace next to textOf. It returns a QVariantMap that is either empty or holds all four keys. The empty map is a convenient answer for "no colours of its own", because inserting it into another map changes nothing. The theme fallback stays in velkPlaceView, since only the placement sits directly on the theme's surface. An uncoloured card sits on whatever its placement has, so writing the theme's onSurface colour into it would be wrong inside a placement with a gradient.

For the placement itself the outcome has to remain exactly what it is. With "bg1" set to "#123456" and nothing else, the present lines store gradient true, both ends #123456 and a white fg, and the helper yields those same four values for the view to take over. Without a valid "bg1", the view still gets gradient false and the theme's onSurface as fg, and it still has no bg1 or bg2 key. A "color" without a valid "bg1" continues to be ignored.

Take an item with the title "Tea", "bg1" as "#102030", "bg2" as "#405060" and "color" as "#FFEEDD". Today it gives a card with title "Tea" and four empty texts, and the colours vanish. With the new lines the same card also holds gradient true, the two gradient ends as sent and #FFEEDD as fg. There is no button in either case, because the item has no label.

Buttons need one more decision. An item of kind "ghost" gives a button whose primary is false, and a ghost button is by convention one without a fill, so handing it a gradient would contradict its kind. I therefore pass the colours on only when primary is true. For an item with the label "Later", kind "ghost" and "bg1" as "#102030", the button keeps just label, url and primary, while the card made from the same item does get the colours, since kind has no bearing on cards.

I considered always storing gradient on buttons and cards, with false for the plain ones, to mirror the placement. That would alter every existing entry, and anything that compares such a map as a whole would notice. Leaving the keys out keeps plain entries identical, and a reader still gets a sensible answer: value("gradient").toBool() is false for a missing key in C++, and an undefined property is falsy in QML.

The fallback for an item's "color" deserves a thought too. It could inherit the placement's fg instead of white, but that fg was chosen for another background. An item with its own "bg1" has left that background, so the placement's own rule, white unless a valid "color" says otherwise, is the more predictable one. An item with only "bg2" or only "color" counts as having no colours, again just like a placement. A malformed "bg1" such as "red" behaves the same way, because VelkPlaces::hex accepts only the "#RRGGBB" form.

No signature changes, and the callers that append the view to a list or keep it as a popup pass the map along as before. The comment at the top of the file describes how items are read, so it should mention the colours. The header's comment on velkPlaceView lists the keys of buttons and cards and should gain the optional ones separately. Whether the QML that draws a card or button already looks at such keys still has to be checked; until it does, the extra entries are harmless data.

A test should pin down a card with all three colours, and a primary button with only "bg1", where bg2 equals bg1 and fg is white. It should also cover the ghost item, whose button has no gradient key although its card does, and an item with an invalid "bg1" but a valid "color", whose card must keep exactly its five text keys. Finally, a placement with a gradient and one plain item should show that the placement's colours do not leak into the item's entries.

@@ -2,7 +2,8 @@
  * Flattens one placement, a loosely typed JSON object, into a map that a view can read without
  * checking types. Single fields pass through velkPlaceText, which makes them trimmed text, while
  * colours are parsed by VelkPlaces::hex. The "items" array is read once and fills both a button
- * list and a card list, whatever the kind is.
+ * list and a card list, whatever the kind is. The placement and each of its items may bring
+ * colours of their own, under the same keys and by the same rules.
  */
 #include "velk_place_view.h"
 
@@ -30,6 +31,22 @@
     }
 }
 
+// The colours an object brings for itself: a gradient and the foreground on it. Only a valid bg1
+// makes one; without it the map is empty, whatever "bg2" and "color" say.
+QVariantMap ownColours(const QJsonObject &object)
+{
+    QVariantMap colours;
+    const std::optional<QColor> bg1 = VelkPlaces::hex(object.value(u"bg1"));
+    if (bg1) {
+        colours.insert(QStringLiteral("gradient"), true);
+        colours.insert(QStringLiteral("bg1"), *bg1);
+        // Without a valid bg2 both ends get bg1, which makes a flat fill.
+        colours.insert(QStringLiteral("bg2"), VelkPlaces::hex(object.value(u"bg2")).value_or(*bg1));
+        colours.insert(QStringLiteral("fg"), VelkPlaces::hex(object.value(u"color")).value_or(QColor(Qt::white)));
+    }
+    return colours;
+}
+
 } // namespace
 
 QString velkPlaceText(const QJsonObject &placement, const QString &key) { return textOf(placement.value(key)).trimmed(); }
@@ -52,15 +69,12 @@
 
     // With a valid bg1 the piece has its own gradient and its own foreground; without, it sits on
     // the theme's surface in the theme's colour, whatever "color" says.
-    const std::optional<QColor> bg1 = VelkPlaces::hex(placement.value(u"bg1"));
-    view.insert(QStringLiteral("gradient"), bg1.has_value());
-    if (bg1) {
-        view.insert(QStringLiteral("bg1"), *bg1);
-        // Without a valid bg2 both ends get bg1, which makes a flat fill.
-        view.insert(QStringLiteral("bg2"), VelkPlaces::hex(placement.value(u"bg2")).value_or(*bg1));
-        view.insert(QStringLiteral("fg"), VelkPlaces::hex(placement.value(u"color")).value_or(QColor(Qt::white)));
+    const QVariantMap colours = ownColours(placement);
+    if (colours.isEmpty()) {
+        view.insert(QStringLiteral("gradient"), false);
+        view.insert(QStringLiteral("fg"), buildHudTheme(true).onSurface);
     } else {
-        view.insert(QStringLiteral("fg"), buildHudTheme(true).onSurface);
+        view.insert(colours);
     }
 
     QVariantList buttons, cards;
@@ -70,19 +84,29 @@
             continue;
         const QJsonObject item = element.toObject();
         auto raw = [&](const char *key) { return textOf(item.value(QString::fromLatin1(key))); };
+        // Empty without a valid bg1 on the item; its button and card then have no colour keys.
+        const QVariantMap itemColours = ownColours(item);
         // A button needs a label, but a card is added for every object. Item texts are not
         // trimmed, so a label of spaces still counts.
-        if (!raw("label").isEmpty())
-            buttons.append(QVariantMap{{QStringLiteral("label"), raw("label")},
-                                       {QStringLiteral("url"), raw("url")},
-                                       {QStringLiteral("primary"), raw("kind") != u"ghost"}});
+        if (!raw("label").isEmpty()) {
+            const bool primary = raw("kind") != u"ghost";
+            QVariantMap button{{QStringLiteral("label"), raw("label")},
+                               {QStringLiteral("url"), raw("url")},
+                               {QStringLiteral("primary"), primary}};
+            // A ghost button has no fill, so the item's colours are not for it.
+            if (primary)
+                button.insert(itemColours);
+            buttons.append(button);
+        }
         // An item with only a label thus gives a button, primary unless its kind is "ghost", and
         // also a card with empty fields.
-        cards.append(QVariantMap{{QStringLiteral("url"), raw("url")},
-                                 {QStringLiteral("img"), raw("img")},
-                                 {QStringLiteral("icon"), raw("icon")},
-                                 {QStringLiteral("title"), raw("title")},
-                                 {QStringLiteral("text"), raw("text")}});
+        QVariantMap card{{QStringLiteral("url"), raw("url")},
+                         {QStringLiteral("img"), raw("img")},
+                         {QStringLiteral("icon"), raw("icon")},
+                         {QStringLiteral("title"), raw("title")},
+                         {QStringLiteral("text"), raw("text")}};
+        card.insert(itemColours);
+        cards.append(card);
     }
     view.insert(QStringLiteral("buttons"), buttons);
     view.insert(QStringLiteral("cards"), cards);
